When the resource or documents folder is set as a relative path whose first folder does not exist yet, path lookups stop working once that folder appears. Every file in it is then refused until the folder is set again. The reverse also fails: a relative documents folder that exists when set and is removed later refuses the files named in it. Whether a file counts as inside its folder should not depend on when that folder came into being. Links leading out must still be refused, and returned paths should keep their present form.

The containment check compares two canonical paths element by element: the root, which `rootOf` computes when the folder is set, and the file, which `inside` computes each time it is called. Both come from `fs::weakly_canonical`. That function canonicalizes only the leading part of a path that exists and appends the rest as it stands. If not even the first element of a relative path exists, there is nothing to canonicalize, so the result stays relative.

That makes the form of the root depend on timing. Suppose the working directory is `/work`, `docs` does not exist, and the documents folder is set to `docs`. `rootOf` stores `docs` as the canonical root. A lookup of `a.txt` gives `docs/a.txt` for the file, which begins with `docs`, so it is accepted. Once something creates the folder, the same lookup gives `/work/docs/a.txt`. Its first element is `/`, the root's first element is `docs`, and `inside` returns false. The root is computed only when the folder is set, so the refusal lasts.

The reverse order fails in the same way. If `docs` exists when it is set, the root is `/work/docs`; if the folder is removed later, the file's form becomes the relative `docs/a.txt` and is refused. That contradicts the header, which promises a documents path whether the file exists or not. The resource folder is exposed too. The game calls `forgetMissing` because files can arrive while it runs, but forgetting the missing answers does not help when the stored root is in the wrong form.

The remedy is to make the path absolute before canonicalizing it, on both sides. `fs::absolute` does not need the path to exist, so `canonicalForm` always starts `fs::weakly_canonical` from a root that exists. In the example the stored root is `/work/docs` from the start, and the file is `/work/docs/a.txt` before the folder is created, while it exists and after it is removed. I want one helper for both call sites, because the comparison only makes sense if the two forms are produced by the same rule.

I could instead recompute the root at each lookup, but the header says that each folder is made canonical once, when it is set, and that is cheaper too. I could also store an absolute path in `given`, but lookups probably build the returned path from it, so callers would start receiving absolute paths where they receive relative ones today. Leaving `given` as it was set and changing only `canonical` avoids that.

A trailing separator is another difference that depends on existence. A missing `docs/` keeps its separator through `fs::weakly_canonical`, which shows up as an empty last element, whereas an existing folder loses it. The present loop skips empty elements for that reason. If `canonicalForm` drops the separator itself, the form is the same in both cases and the loop reduces to a `std::mismatch` that must consume the whole root. The filesystem root has no filename either, and the `has_relative_path` condition is there to leave `/` alone.

Failures still lead to refusal: when either step reports an error, `canonicalForm` returns nothing, `rootOf` leaves `canonical` empty and `inside` returns false. One narrow consequence is that a relative path needs a working directory that can be determined, even when nothing of the path exists. Changing the working directory after setting a relative folder is a separate matter, and I leave it as it is. Links are still followed for the part of the path that exists, so a file that resolves outside the root still fails the comparison.

A test should set a missing relative documents folder, look up a file, create the folder and look the file up again, expecting the same path both times. A second test should remove an existing relative folder after setting it. Repeating the first with `docs/` covers the separator, and a resource file that appears after the folder was set, followed by `forgetMissing`, covers the other folder. These tests have to control the working directory and restore it afterwards.

@@ -29,18 +29,28 @@
 // that a layout naming endless made-up files cannot grow it without bound.
 constexpr size_t kMaxRemembered = 4096;
 
+// The canonical form of p, which does not depend on whether p exists yet:
+// always absolute, and without a trailing separator. Nothing on an error.
+std::optional<fs::path> canonicalForm(const fs::path& p) {
+  std::error_code ec;
+  // weakly_canonical leaves a relative path relative as long as its first
+  // folder is missing, and makes it absolute once that folder is there.
+  const fs::path full = fs::absolute(p, ec);
+  if (ec) return std::nullopt;
+  fs::path c = fs::weakly_canonical(full, ec);
+  if (ec) return std::nullopt;
+  // It also keeps the separator that ends a missing folder's path; the
+  // root of the file system is nothing but its separator, and stays.
+  if (!c.has_filename() && c.has_relative_path()) c = c.parent_path();
+  return c;
+}
+
 // Whether the canonical form of p lies inside the canonical root.
 bool inside(const fs::path& root, const fs::path& p) {
-  std::error_code ec;
-  const fs::path c = fs::weakly_canonical(p, ec);
-  if (ec) return false;
-  auto rit = root.begin();
-  auto cit = c.begin();
-  for (; rit != root.end(); ++rit, ++cit) {
-    if (rit->empty()) continue;  // trailing separator
-    if (cit == c.end() || *rit != *cit) return false;
-  }
-  return true;
+  const auto c = canonicalForm(p);
+  if (!c) return false;
+  // Inside when the whole of the root begins the path.
+  return std::mismatch(root.begin(), root.end(), c->begin(), c->end()).first == root.end();
 }
 }  // namespace
 
@@ -48,9 +58,8 @@
   Root r;
   r.given = std::move(dir);
   if (r.given.empty()) return r;
-  std::error_code ec;
-  const fs::path c = fs::weakly_canonical(r.given, ec);
-  if (!ec) r.canonical = c.string();
+  // The folder itself may be made later, or removed.
+  if (const auto c = canonicalForm(r.given)) r.canonical = c->string();
   return r;
 }
 
@@ -82,7 +91,8 @@
 std::optional<std::string> Resources::pathFor(const std::string& rel, Folder folder) const {
   if (!isSafeRelative(rel)) return std::nullopt;
   if (folder == Folder::Documents) {
-    // The documents folder can change while the game runs: asked afresh.
+    // The documents folder can change while the game runs, and may itself
+    // be made or removed meanwhile: asked afresh.
     return resolve(documentsRoot_, rel, false);
   }
   // The resource folder ships read-only with the game and does not change
